The tests for the desktop host services check the real launcher only with a program that does not exist. A launcher that always reported failure, or that garbled the arguments on the way, would still pass. The more-games button is also never tried with the launcher it uses by default. Please extend the tests so that a real program is started and shown to receive its arguments unchanged, and so that the default launcher is shown to find xdg-open on PATH and hand it the page address. No browser may open during these tests. Keep the existing missing-program check.

The only use of the real launcher here is the last check of `ABrowserThatCannotStartIsLogged`. That test first uses a fake launcher whose `succeed` is false, and then calls `DesktopHostServices::spawnDetached` with a path that does not exist and expects false. As its comment says, this goes past the fake. It is a useful check, but it covers only the failure side of the function.

The gap is easy to see with a wrong implementation in mind. If the body of `spawnDetached` were just `return false`, the present check would still pass, because false is the one answer it asks for. The header promises more than that: the program is looked up on PATH, the arguments are handed over without a shell, and false means that it could not be started. The success side needs a program that really runs and leaves evidence behind.

There is a second gap beside it. The constructor takes `spawnDetached` as its default launcher, and that default is presumably what the running game relies on. A test that passes `launches.launcher()` replaces exactly this part. The fake proves which argument list the service builds, but it cannot prove that the list starts anything.

For evidence I use a file. The started program is detached, so I get neither its output nor its exit status back, but it can write its arguments to a path that the test chooses. `sh` with a one-line `printf` script is enough: the script receives the output path as `$0` and writes the remaining arguments one per line. Adding a small helper executable to the build would also work, but it would need changes outside these tests.

The arguments should be ones that show damage. I pass `a b`, `$(echo c)&d` and `*`, and the file must then hold exactly those three lines. If the list were pasted together and given to a shell, `a b` would come apart at the space, and the text in the second argument would be expanded. With the present check, such a launcher passes as long as it returns false for the missing path. With the new one, the content comparison fails and prints what arrived.

For the default launcher I need an `xdg-open` that is not the real one. The test writes a script of that name into its own directory, makes it executable, and sets PATH to that directory alone while `showMoreGame` runs. Prepending the directory to the existing PATH would be weaker: if the script could not be executed for some reason, the search would go on and could open the developer's browser. With a single directory on PATH, the worst outcome is a failed test.

A restricted PATH has a consequence for the script itself, because it inherits that PATH. It therefore starts with `#!/bin/sh`, which is an absolute path, and uses only `printf` and a redirection. `printf` is a builtin in the usual shells, so no other program has to be found. The test puts the old PATH back directly after the call, before any assertion that could return early. Changing it back cannot disturb the started program, which has its own copy of the environment.

Reading the file needs some patience. The launcher does not wait for the program, so the file may be missing or empty when the call returns. A fixed sleep would be either slow or unreliable. I poll every 10 milliseconds until the content equals what is expected, and give up after ten seconds. The helper returns the last content it read, so the usual `EXPECT_EQ` shows the difference, and comparing the whole content also avoids accepting a half-written file.

Each test that writes files needs a place of its own, since two test processes may run at the same time. `mkdtemp` under the directory from `::testing::TempDir()` gives a fresh one. A small struct owns it, remembers the file names it handed out, and removes them in its destructor. This matches how `Lines` already cleans up after itself. I stay away from `std::filesystem`, because nothing here shows that the build uses C++17, and `std::remove` deletes both files and an empty directory on the platforms that have `xdg-open`.

The missing-program check moves out of `ABrowserThatCannotStartIsLogged` into a test of its own, next to the other tests of the real launcher. The old test then concerns only the log line containing `could not start`. The moved check keeps its path and its expected false. I add a second name without a slash, `housework-no-such-program`, because a path with a slash skips the PATH lookup. A launcher that reported failure only for explicit paths would be caught by this one.

The default-launcher test should pin the log as well as the file. A successful start leaves one line that contains `opening` and the address, so I expect exactly one line, and I expect the script's file to hold the address followed by a newline. The two checks complement each other: the log shows that the service believed the start succeeded, and the file shows that it did. The address is one that the tests already use, and nothing contacts it, because the script only writes it down.

What remains is small. The comment at the top says that the service is given a launcher that stores argument lists, which no longer holds for every test, so it has to mention the last three. The new code needs a few standard headers, plus `sys/stat.h` for `chmod`. One assumption is worth knowing: the temporary directory must allow programs to be executed, which is normally so. If a machine forbids it, the default-launcher test fails there and no browser starts.

@@ -3,13 +3,22 @@
  * leave in the log. DesktopHostServices is given a launcher that stores argument lists instead of
  * starting a browser, while a log listener stores the lines, so a test calls a method and then
  * reads both records. The launcher and the listener point back into those records, which is why
- * they are declared before the service and outlive it.
+ * they are declared before the service and outlive it. The last three tests use the real launcher
+ * instead. What they start are small shell scripts that write their arguments to a file, never a
+ * browser.
  */
 #include "desktop/DesktopHostServices.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -32,6 +41,21 @@
     }
 };
 
+// A fresh directory for one test. It is removed at the end, with the files named through path().
+struct Scratch {
+    std::string dir = ::testing::TempDir() + "/host-services-XXXXXX";
+    std::vector<std::string> files;
+    Scratch() { EXPECT_TRUE(mkdtemp(&dir[0]) != nullptr) << dir; }
+    ~Scratch() {
+        for (const std::string& file : files) std::remove(file.c_str());
+        std::remove(dir.c_str());
+    }
+    std::string path(const std::string& name) {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+};
+
 struct Lines {
     std::vector<std::string> all;
     Lines() {
@@ -45,6 +69,18 @@
         engine::Log::setStderrEnabled(true);
     }
 };
+
+// Nothing waits for a detached program, so its file is polled. Returns the content once it is the
+// expected one, or whatever is there after ten seconds.
+std::string waitForContent(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::ifstream in(path);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (content == expected || std::chrono::steady_clock::now() >= deadline) return content;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(DesktopHostServicesTest, MoreGamesOpensOnlyAConfiguredWebAddress) {
     struct Case {
@@ -97,9 +133,6 @@
     DesktopHostServices("https://example.org/", launches.launcher()).showMoreGame();
     ASSERT_EQ(lines.all.size(), 1u);
     EXPECT_NE(lines.all[0].find("could not start"), std::string::npos);
-    // This goes past the fake launcher: a program that does not exist must come back as false to
-    // the caller, not fail unnoticed in the detached process.
-    EXPECT_FALSE(DesktopHostServices::spawnDetached({"/nonexistent/housework-no-such-program"}));
 }
 
 TEST(DesktopHostServicesTest, TheAddressComesFromTheEnvironment) {
@@ -111,4 +144,40 @@
     EXPECT_EQ(DesktopHostServices::urlFromEnvironment(), "");
 }
 
+TEST(DesktopHostServicesTest, SpawnDetachedReportsAProgramThatDoesNotExist) {
+    // The failure must come back to the caller as false, not pass unnoticed in the detached
+    // process. The second name has no slash, so it is looked up on PATH.
+    EXPECT_FALSE(DesktopHostServices::spawnDetached({"/nonexistent/housework-no-such-program"}));
+    EXPECT_FALSE(DesktopHostServices::spawnDetached({"housework-no-such-program"}));
+}
+
+TEST(DesktopHostServicesTest, SpawnDetachedPassesTheArgumentsUnchanged) {
+    Scratch scratch;
+    const std::string out = scratch.path("out");
+    // One line per argument after `out`: an argument split or expanded on the way would show.
+    ASSERT_TRUE(DesktopHostServices::spawnDetached(
+        {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "a b", "$(echo c)&d", "*"}));
+    const std::string expected = "a b\n$(echo c)&d\n*\n";
+    EXPECT_EQ(waitForContent(out, expected), expected);
+}
+
+TEST(DesktopHostServicesTest, TheDefaultLauncherFindsXdgOpenOnPath) {
+    Scratch scratch;
+    const std::string out = scratch.path("out");
+    const std::string program = scratch.path("xdg-open");
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << "'\n";
+    ASSERT_EQ(chmod(program.c_str(), S_IRWXU), 0);
+    Lines lines;
+    const char* path = std::getenv("PATH");
+    const std::string savedPath = path ? path : "";
+    // PATH is this one directory during the call, so a real xdg-open cannot be found.
+    setenv("PATH", scratch.dir.c_str(), 1);
+    DesktopHostServices("https://example.org/more-games").showMoreGame();
+    setenv("PATH", savedPath.c_str(), 1);
+    ASSERT_EQ(lines.all.size(), 1u);
+    EXPECT_NE(lines.all[0].find("opening https://example.org/more-games"), std::string::npos) << lines.all[0];
+    const std::string expected = "https://example.org/more-games\n";
+    EXPECT_EQ(waitForContent(out, expected), expected);
+}
+
 }  // namespace
